The format tests leave the limits of the displayed texts loosely checked. Nothing covers speeds of a gigabyte per second and more, sizes one byte below a megabyte, sizes around one gigabyte, or a 25-character file name. A moved threshold could therefore change what the tray shows without a failing test. Please pin these cases to the behaviour documented today, keeping the existing checks.

The present checks sit on convenient values and leave gaps next to the limits. For speeds, the largest input is 1048576, which gives "1.00MB/s". For sizes, the checks go from 1024 straight to 1048576, and from there to `int64_t{10} << 30`. For names, 24 characters pass unchanged, but the nearest name that is shortened has 30 characters. A threshold could move inside any of these gaps and the checks would still pass.

The speed case matters most, because speeds and sizes follow different rules. `sizeText` goes up to GB, while `speedText` is documented as using MB/s from 1,048,576 up, with no larger unit. If someone aligned the two helpers and gave speeds a GB form, the present checks would accept it. I want `uint64_t{1} << 30` to give "1024.00MB/s" and `uint64_t{5} << 30` to give "5120.00MB/s". This gets its own test, because the name `SpeedsSwitchUnitsAtTheBoundaries` describes a switch, and here the point is that no switch happens.

For sizes, the useful input is the last byte count before each switch. 1048575 bytes is about 1023.999 KB, which two decimals round to 1024.00, so the text is "1024.00 KB" with its blank. If the helper moved to MB at 1000 KB instead, the checks for 1024 and 1048576 would still hold, but 1048575 would come out as "1.00MB" and the new check would fail. One byte short of a gigabyte likewise gives "1024.00MB", and `int64_t{1} << 30` gives "1.00GB". The lowest GB input today is ten gigabytes, so a switch at two gigabytes would go unnoticed. These checks fit in the existing size test, since the blank in the KB form is part of what they pin.

For names, the documented rule is that more than 24 characters are shortened to the first 16, "..." and the last 5. The 25 letters from a to y must therefore become "abcdefghijklmnop...uvwxy". That result has 24 characters itself, so comparing lengths would say little and I compare the exact string. If the limit slipped to 25, the present inputs of 24 and 30 characters would behave as before, while this one would come back whole. I also put a folder in front of the 24-character name: the path then has 29 characters, but the name must still come back unchanged, because the limit applies to the name alone.

I keep to literal inputs and exact strings, as the neighbouring checks do. Computing the expected text in a loop over the units would repeat the helper's own arithmetic and could repeat its mistakes too. The shifted values use `uint64_t{}` and `int64_t{}` to match the parameter types, which also keeps `5 << 30` from overflowing an `int`. The helpers need no change, since each expected text follows from their documented rules.

@@ -36,12 +36,25 @@
   EXPECT_EQ(speedText(0), "0B/s");
 }
 
+// Unlike sizes, speeds have no GB form: MB/s is their largest unit, so from one gigabyte per second
+// up only the number grows.
+TEST(FormatTest, SpeedsStayInMegabytesFromOneGigabyteUp) {
+  EXPECT_EQ(speedText(uint64_t{1} << 30), "1024.00MB/s");
+  EXPECT_EQ(speedText(uint64_t{5} << 30), "5120.00MB/s");
+}
+
 // Only the B and KB forms have a space before the unit; from one megabyte up there is none. GB is
 // the largest unit, so 5 << 40 bytes shows as 5 * 1024 = 5120.00GB.
 TEST(FormatTest, SizesHaveABlankBelowOneMegabyte) {
   EXPECT_EQ(sizeText(1024), "1.00 KB");
   EXPECT_EQ(sizeText(1023), "1023 B");
+  // One byte short of a megabyte is still in KB and keeps the blank, although two decimals round
+  // the number to 1024.00.
+  EXPECT_EQ(sizeText(1048575), "1024.00 KB");
   EXPECT_EQ(sizeText(1048576), "1.00MB");
+  // The switch from MB to GB works the same way, without a blank on either side.
+  EXPECT_EQ(sizeText((int64_t{1} << 30) - 1), "1024.00MB");
+  EXPECT_EQ(sizeText(int64_t{1} << 30), "1.00GB");
   EXPECT_EQ(sizeText(int64_t{10} << 30), "10.00GB");
   EXPECT_EQ(sizeText(int64_t{5} << 40), "5120.00GB");
 }
@@ -60,7 +73,13 @@
   // 30 characters: the first 16, "...", the last 5.
   EXPECT_EQ(shortFileName("docs/abcdefghijklmnopqrstuvwxyz1234"), "abcdefghijklmnop...z1234");
   EXPECT_EQ(shortFileName("/home/u/Varnelo/report-2024.pdf"), "report-2024.pdf");
-  EXPECT_EQ(shortFileName(QString(24, QLatin1Char('a'))), QString(24, QLatin1Char('a')));
+  const QString atLimit(24, QLatin1Char('a'));
+  EXPECT_EQ(shortFileName(atLimit), atLimit);
+  // The folder does not count towards the limit: this path has 29 characters, its name 24.
+  EXPECT_EQ(shortFileName("docs/" + atLimit), atLimit);
+  // 25 characters is the first length that is shortened. The result has 24 characters again, so
+  // only the exact text shows that the middle was replaced.
+  EXPECT_EQ(shortFileName("abcdefghijklmnopqrstuvwxy"), "abcdefghijklmnop...uvwxy");
   // Characters outside the basic plane are never cut in half.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
   // Thirty four-byte UTF-8 characters make 30 code points but 60 UTF-16 units. Counting with
